Purge and Read on the USB printer device each carry their own handling of a transfer that comes back empty, and only Read explains why it is no end of stream. Someone changing one could easily miss the other, and the port would then discard and receive by different rules. Keep that rule in one place for both, with the results of Purge and Read unchanged.

Purge and Read both call read() on the descriptor of FImpl->Link, and both have to decide what a return value of 0 means. On this device it means that the printer has nothing to say yet. Read expresses this by setting errno to EAGAIN and returning -1 from its lambda, because Step, when receiving, takes 0 for an end of stream and would fail with ENODEV. Purge expresses the same rule as n == 0 in the condition that returns true. The explanation stands only in Read, so a reader of Purge has to work out why 0 counts as success there.

I want the rule to live next to the Link it concerns, so I give TImpl a small member, ReadTransfer. It does one read() and returns either a positive byte count or -1 with errno set, and an empty transfer becomes EAGAIN. Read then only passes ReadTransfer to Step. Purge no longer needs a case for 0: it reads on while bytes arrive or the call was interrupted, and afterwards errno alone decides between success and failure. Changing Step to accept 0 would be the wrong place, since other descriptor-backed devices share it, and for a socket 0 really is the end of the stream. Building Purge on Step would not fit either, because Step waits until a deadline, while Purge must return as soon as nothing is left.

The order of the tests in Purge's loop matters. errno is meaningful only after a failed read, so the loop condition checks for a positive count first and looks at errno only when that check fails. Since ReadTransfer never returns 0, errno has always been set by that point. EINTR still repeats the read, EAGAIN and EWOULDBLOCK still return true, and any other code still goes to SetSystemError before Purge returns false.

Take a printer with 40 bytes waiting, followed by an empty transfer. Today Purge sees n == 40 and continues, then sees n == 0 and returns true. With the shared member the second call yields -1 with EAGAIN, the loop ends, and Purge returns true as well. If the second read fails with ENODEV instead, both forms record ENODEV and return false. One small side effect is that errno now holds EAGAIN after a Purge that ended on an empty transfer, where it used to be left alone. A Purge that ends on a read that would block already leaves EAGAIN there, and errno carries no meaning after a success, so I accept that.

A test should pin down that Purge succeeds after discarding answers longer than its 512-byte buffer, that it succeeds when nothing is waiting, and that it fails with the system's code once the device is gone. For Read, the case to hold is that an empty transfer does not end the step with ENODEV, and that bytes arriving afterwards are still delivered. The signatures of Purge and Read stay as they are, so the code that calls them needs no change.

@@ -15,6 +15,17 @@
 
 struct TUsbDevice::TImpl {
     TPollLink Link;
+
+    // One read of the device: the bytes it gave (never 0), or -1 with errno. A transfer that
+    // came back empty is no end of stream here: the printer has nothing to say yet, so it
+    // counts as a read that would block.
+    ssize_t ReadTransfer(uint8_t* data, size_t count) const {
+        const ssize_t n = read(Link.Fd(), data, count);
+        if (n != 0)
+            return n;
+        errno = EAGAIN;
+        return -1;
+    }
 };
 
 TUsbDevice::TUsbDevice(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -60,17 +71,12 @@
     if ((flags & VastrelPurgeRxclear) == 0)
         return true;
     uint8_t discard[512];
-    for (;;) {
-        const ssize_t n = read(FImpl->Link.Fd(), discard, sizeof discard);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
-        SetSystemError(errno);  // unplugged: ENODEV
-        return false;
+    while (FImpl->ReadTransfer(discard, sizeof discard) > 0 || errno == EINTR) {
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return true;
+    SetSystemError(errno);  // unplugged: ENODEV
+    return false;
 }
 
 // A hang-up without an error of its own is an unplugged printer.
@@ -80,15 +86,8 @@
 }
 
 TStep TUsbDevice::Read(uint8_t* data, uint32_t count, TClock::time_point deadline) {
-    return FImpl->Link.Step(true, deadline, ENODEV, [&]() -> ssize_t {
-        const ssize_t n = read(FImpl->Link.Fd(), data, count);
-        if (n != 0)
-            return n;
-        // A transfer that came back empty is no end of stream here: the printer has
-        // nothing to say yet, and the next wait is for its next transfer.
-        errno = EAGAIN;
-        return -1;
-    });
+    return FImpl->Link.Step(true, deadline, ENODEV,
+                            [&] { return FImpl->ReadTransfer(data, count); });
 }
 
 void TUsbDevice::Abort() {
